The display-list fuzz target runs every HLE walk under one plain F3DEX2 build. The handler tables of F3D, F3DEX, F3DZEX2 and L3DEX2, and the F3DEX2 build flags for NoN, Rej and point lighting, therefore get no HLE input from it. Let the first input byte also choose among these builds for HLE walks. Inputs whose upper six mode bits are zero must keep their present meaning, as must raw RDP walks. Other HLE inputs may move to another build. The target should also trap when the chosen build is not the one detected.

The target builds a database with a single descriptor, "fuzz F3DEX2", and one text and one data record that both point to it. Whatever the input says, selectMicrocode at TextAt and DataAt can only find that build. An HLE list is therefore always interpreted by the F3DEX2 table with all build flags at zero. The registry keeps a separate handler table for each family, and a descriptor carries flags that its family's table takes over, so much of what the walker can dispatch to is out of this target's reach.

The mode byte has room for the choice. Bit 0 selects the HLE or the raw walk and bit 1 enables the extended opcode. The HLE branch uses nothing above those two bits, while the raw branch takes its cut points from them. I can therefore read mode >> 2 as a build number when bit 0 is clear, and use build 0 for a raw walk. Taking the choice from a further input byte would also work, but it would shift the display list of every existing input by one byte, which I want to avoid.

I describe the builds in a constant table, Builds, with eight entries: plain F3DEX2, three F3DEX2 entries that each set one of noN, rej and pointLighting, then F3DZEX2 with point lighting, F3D, F3DEX and L3DEX2. The plain F3DEX2 build is first, so that build number 0 means what the target does today. Eight also divides the 64 values of the upper six bits evenly, so each build gets the same share of mode bytes. The comment on the table asks for new builds to go at the end. Appending does change the modulus, but the inputs with zero upper bits still select entry 0.

Detection works on the hash of a segment's first bytes, so each build needs segments of its own. fillSegments takes the build number and adds it to both byte patterns. For build 0 the text still starts with 1 and the data with 5, so the bytes are exactly the present ones. For any two of the eight builds the first byte already differs, in the text as well as in the data, so neither segment can be mistaken for that of another build.

I considered sharing one data segment between all builds, since a GBISegmentRecord can list several descriptors. That would make the result depend on how detection combines the text match with the data match. With both segments distinct, each record names exactly one build and no such question arises. I also considered placing the segments of all builds in memory together, but they would take space away from the input, because InputRoom ends at TextAt.

database() now loops over Builds. In each round it refills the scratch memory, adds the descriptor with its flags and pushes one text and one data record with the index that addDescriptor returns. The records of all builds have equal sizes, TextSize and DataSize. The registry sorts records by size and hashes a segment once while it grows, so several records of one size should probably just compare against the same digest. The added cost per input is hashing eight pairs of small segments instead of one pair, which is little next to the two hashes of the whole console memory.

Take an input whose first byte is 0x14. Bits 0 and 1 are clear, so it is an HLE walk without an extended opcode. Today its segments start with 1 and 5 and it runs as F3DEX2, like every other HLE input. With the new lines 0x14 >> 2 is 5, the text starts with 6 and the data with 10, and entry 5 of the table makes it an F3D walk. An input that starts with 0x00 or 0x02 gives build 0, the same bytes and the same F3DEX2 build as today. With 0x20 the shifted value is 8, which wraps to build 0 as well.

A failed detection would be easy to miss, because the walk would probably just interpret nothing and the input would look harmless. With eight builds this matters more than with one, since a wrong record would silently remove a whole family from the fuzzing. After selectMicrocode I therefore compare the id of registry.lastDetected() with the chosen entry, and currentTable with the registry's table for that family. Comparing ids rather than families also separates the four F3DEX2 entries. The check stands before the walk, because a list may itself load another microcode.

The existing expectations apply unchanged to the new builds. The return stack must be empty after an HLE walk, and the walk still ends within the same command budget. The hash of console memory is still taken after fillSegments, so it covers the segments of the chosen build. The header comment speaks of an F3DEX2-family microcode, which is no longer accurate, so it has to mention several builds.

What to pin down is small: one short HLE input for each of the eight build numbers should pass the detection check, and a raw input with upper bits set should still run over the segments of build 0. The handlers of the added families have not had input from this target before, so it still has to be checked with a longer run that their walks meet the same expectations. If one does not, that is a finding about the interpreter and no reason to weaken the check.

@@ -1,8 +1,8 @@
 // Display lists as the renderer walks them. The input becomes the start of a
-// small console memory; the first byte picks an HLE walk (under an F3DEX2-family
-// microcode whose segments lie at the end of that memory) or a raw RDP walk cut
-// into up to three lists, and whether an extended opcode is enabled. Every walk
-// must end, and none may write into console memory.
+// small console memory; the first byte picks an HLE walk (under one of several
+// microcode builds, whose segments lie at the end of that memory) or a raw RDP
+// walk cut into up to three lists, and whether an extended opcode is enabled.
+// Every walk must end, and none may write into console memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,21 +24,50 @@
 constexpr uint32_t DataSize = 0x100;
 constexpr uint32_t InputRoom = TextAt;
 
-void fillSegments(std::vector<uint8_t>& memory) {
-    for (uint32_t i = 0; i < TextSize; ++i) memory[TextAt + i] = static_cast<uint8_t>(i * 7 + 1);
-    for (uint32_t i = 0; i < DataSize; ++i) memory[DataAt + i] = static_cast<uint8_t>(i * 13 + 5);
+// A microcode build an HLE walk can run under.
+struct Build {
+    const char* id;
+    Vesmer::GBIFamily family;
+    uint8_t noN;
+    uint8_t rej;
+    uint8_t pointLighting;
+};
+
+// The plain F3DEX2 build stays first, so that inputs whose upper mode bits are
+// zero keep their meaning; new builds go at the end.
+constexpr Build Builds[] = {
+    {"fuzz F3DEX2", Vesmer::GBIFamily::F3DEX2, 0, 0, 0},
+    {"fuzz F3DEX2 NoN", Vesmer::GBIFamily::F3DEX2, 1, 0, 0},
+    {"fuzz F3DEX2 Rej", Vesmer::GBIFamily::F3DEX2, 0, 1, 0},
+    {"fuzz F3DEX2 point lighting", Vesmer::GBIFamily::F3DEX2, 0, 0, 1},
+    {"fuzz F3DZEX2", Vesmer::GBIFamily::F3DZEX2, 0, 0, 1},
+    {"fuzz F3D", Vesmer::GBIFamily::F3D, 0, 0, 0},
+    {"fuzz F3DEX", Vesmer::GBIFamily::F3DEX, 0, 0, 0},
+    {"fuzz L3DEX2", Vesmer::GBIFamily::L3DEX2, 0, 0, 0},
+};
+constexpr uint32_t BuildCount = sizeof(Builds) / sizeof(Builds[0]);
+
+// Both segments differ from build to build, so each one names its build alone.
+void fillSegments(std::vector<uint8_t>& memory, uint32_t build) {
+    for (uint32_t i = 0; i < TextSize; ++i) memory[TextAt + i] = static_cast<uint8_t>(i * 7 + 1 + build);
+    for (uint32_t i = 0; i < DataSize; ++i) memory[DataAt + i] = static_cast<uint8_t>(i * 13 + 5 + build);
 }
 
 Vesmer::GBIDatabase database() {
     std::vector<uint8_t> memory(MemorySize);
-    fillSegments(memory);
     Vesmer::GBIDatabase result;
-    Vesmer::GBIDescriptor build;
-    build.id = "fuzz F3DEX2";
-    build.family = Vesmer::GBIFamily::F3DEX2;
-    const uint32_t index = result.addDescriptor(build);
-    result.textRecords.push_back({TextSize, XXH3_64bits(memory.data() + TextAt, TextSize), {index}});
-    result.dataRecords.push_back({DataSize, XXH3_64bits(memory.data() + DataAt, DataSize), {index}});
+    for (uint32_t i = 0; i < BuildCount; ++i) {
+        fillSegments(memory, i);
+        Vesmer::GBIDescriptor build;
+        build.id = Builds[i].id;
+        build.family = Builds[i].family;
+        build.noN = Builds[i].noN;
+        build.rej = Builds[i].rej;
+        build.pointLighting = Builds[i].pointLighting;
+        const uint32_t index = result.addDescriptor(build);
+        result.textRecords.push_back({TextSize, XXH3_64bits(memory.data() + TextAt, TextSize), {index}});
+        result.dataRecords.push_back({DataSize, XXH3_64bits(memory.data() + DataAt, DataSize), {index}});
+    }
     return result;
 }
 
@@ -50,10 +79,12 @@
     if (size < 1) return 0;
     fuzz::QuietStderr quiet;
     const uint8_t mode = data[0];
+    // Only an HLE walk picks a build; a raw walk takes its cut points from these bits.
+    const uint32_t build = (mode & 1) == 0 ? (mode >> 2) % BuildCount : 0u;
     std::vector<uint8_t> memory(MemorySize);
     const size_t length = std::min<size_t>(size - 1, InputRoom);
     std::memcpy(memory.data(), data + 1, length);
-    fillSegments(memory);
+    fillSegments(memory, build);
     const uint64_t before = XXH3_64bits(memory.data(), memory.size());
 
     uint32_t mi = 0;
@@ -70,6 +101,10 @@
 
     if ((mode & 1) == 0) {
         walker.selectMicrocode(TextAt, DataAt, true);
+        // Checked before the walk, as the list may load another microcode.
+        const Vesmer::GBIDescriptor* detected = walker.registry.lastDetected();
+        if (detected == nullptr || detected->id != Builds[build].id) __builtin_trap();
+        if (walker.currentTable != &walker.registry.table(Builds[build].family)) __builtin_trap();
         walker.extendedOpcode = (mode & 2) != 0 ? data[size - 1] : 0;
         walker.interpretDisplayList(0, memory.data());
         if (!state.returnStack.empty()) __builtin_trap();
